The door tests leave part of the engine's error handling unchecked. The weak-call test relies on a failure being logged and a dropped call not, yet it clears the log without looking at what the failure wrote. The nested-call test says nothing about where an error inside the inner call ends up or whether the outer call carries on. An ordinary exception, as opposed to a missing reference, is not tried in a direct engine call. Pin these down, including that the engine still runs pending starts first after such an error, so a swallowed or misattributed error fails a test.

The door promises that an error raised in a component's call is caught there, logged and turned into a failed result. These tests check the failed result more carefully than the log. In the weak-call test, `broken(1)` is expected to give `std::nullopt`, and later the whole log is replaced with `f.log = Log()`. The comment there says the failing call left an entry, but no expectation in that part confirms it.

That matters because a dropped call and a failed call give the same result. An unset `WeakCall<void(int)>` returns false, and so does one whose member throws. For the `int(int)` form both cases give an empty optional. The log is therefore the only thing that separates them. If the engine stopped logging the error from `broken(1)`, the log would hold zero lines before the reset and zero lines after the dropped calls, and these lines would still pass. With the log compared just before the scene is replaced, zero lines no longer match the one expected line, "missing reference in Gate on Gate: missing is not set", and the test fails.

Placing that comparison after the unset call, not directly after `broken(1)`, gives it a second use. By then three calls have been made: `doubled(21)` succeeds, `broken(1)` fails and the unset call is dropped. Exactly one line means that only the failure wrote something. The reset stays where it is, because the final check for an empty log still needs a clean start.

The nested case has a similar hole. `Relay::on_frame` makes a gate and calls `Reported` on it through a weak call, discarding the result. `Reported` ends in `Enter`, which throws on the unset reference. The inner call has a boundary of its own, so the error should stop there, the relay should get false, and its own frame call should run to the end. If the error escaped to the relay's boundary instead, the current expectations about when the gate starts could still hold. I let the relay keep the answer and note that it passed the call. The answer starts as true and the other flag as false, so neither expectation can be met by a default value.

The log line for that case is also worth fixing exactly. The gate sits on an object named "Late", so the single line should read "missing reference in Gate on Late: missing is not set". It shows that the gate is blamed and not the relay that called it. I compare it after the second frame, which also confirms that starting the gate adds no further line.

The third gap is the kind of error. `Broken` and `Enter` both end on a missing reference, while `Engine::guarded` has a separate handler for any other `std::exception`. A gate member that throws `std::runtime_error` with the text "the gate is jammed" takes that route. `enter` should return false and one line should be logged. I do not compare this line in full, since its exact wording is not something these tests establish. I require only that it contains the component's name and the exception's text, and I print the line if either is missing.

An error must also not leave the engine believing that a call is still running. Pending starts run only when no component code is active, so a count left raised by the exception would silently stop them for later calls. To test this I add a second gate after the failure and enter it without running a frame. It should find `started_flag` true inside the call, `enter` should return true, and the log should still have one line. A leaked count would give false for the flag.

I considered adding the ordinary exception as another entrance in the parameterised test, but its shared expectations fix one particular missing-reference line and one refused swap, which do not fit this error. A separate test is clearer and leaves those expectations untouched. The throwing member does not need to be registered as an operation either, because the test calls it directly. The file should include `<stdexcept>` itself, and its opening comment should mention the new case.

@@ -3,11 +3,13 @@
  * first, a missing reference is caught and logged, and an immediate scene swap is refused. A probe
  * component notes what it finds on each call, and one parameterised test sends it through a button
  * press, a direct engine call, a focus change and a weak callback. The remaining tests cover a
- * call nested in another and weak calls whose target is gone or fails.
+ * call nested in another, an error that is not a missing reference, and weak calls whose target
+ * is gone or fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/engine/engine_fixture.hpp"
@@ -47,6 +49,8 @@
   }
   int Doubled(int x) { return 2 * x; }
   int Broken(int) { return missing->name().empty() ? 0 : 1; }
+  // Fails with an ordinary exception, which the engine catches apart from a missing reference.
+  void Jam() { throw std::runtime_error("the gate is jammed"); }
   int last_code = 0;
 };
 
@@ -105,12 +109,16 @@
 class Relay : public Component {
  public:
   Gate* made = nullptr;
+  // Both start at the value a test does not expect, so that only the call can set them right.
+  bool answer = true;
+  bool went_on = false;
   void on_frame() {
     // Makes one gate only, so the second frame starts it without calling it again.
     if (made != nullptr) return;
     Object& o = object().scene().add_object("Late", nullptr, true);
     made = &static_cast<Gate&>(o.add_component(TypeSlot<Gate>::get()));
-    WeakCall<void(int)>::to<&Gate::Reported>(*made)(1);
+    answer = WeakCall<void(int)>::to<&Gate::Reported>(*made)(1);
+    went_on = true;  // not reached if the gate's error came through to the relay
   }
 };
 
@@ -125,6 +133,27 @@
   EXPECT_EQ(relay.made->started_when_called, std::vector<bool>{false}) << "a component made in a frame starts with the next";
   f.frame();
   EXPECT_TRUE(relay.made->started_flag);
+  // The gate's error ends the gate's call only, and is logged as the gate's, not the relay's.
+  EXPECT_FALSE(relay.answer);
+  EXPECT_TRUE(relay.went_on) << "an error in the inner call does not end the outer one";
+  EXPECT_EQ(f.log.lines(), std::vector<std::string>{"missing reference in Gate on Late: missing is not set"});
+}
+
+TEST(Door, AnOrdinaryErrorIsLoggedWithItsTextAndTheNextCallStillRunsPendingStartsFirst) {
+  DoorFixture f;
+  EXPECT_FALSE(f.engine.enter(*f.gate, [&] { f.gate->Jam(); }));
+  ASSERT_EQ(f.log.lines().size(), 1u);
+  const std::string line = f.log.lines().front();
+  EXPECT_NE(line.find("Gate"), std::string::npos) << line;
+  EXPECT_NE(line.find("the gate is jammed"), std::string::npos) << line;
+
+  // Made after the error and entered without a frame: it is started first only if the engine
+  // knows that the failed call is over.
+  auto& next = f.add<Gate>(f.engine.scene()->add_object("Next", nullptr, true));
+  bool started = false;
+  EXPECT_TRUE(f.engine.enter(next, [&] { started = next.started_flag; }));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(f.log.lines().size(), 1u) << "a call that succeeds logs nothing";
 }
 
 TEST(WeakCalls, ACallToAComponentThatIsGoneIsDroppedAndValuesComeBackWhenTheCallEnds) {
@@ -136,6 +165,8 @@
   EXPECT_EQ(doubled(21), std::optional<int>(42));
   EXPECT_EQ(broken(1), std::nullopt) << "an error in the call gives no value";
   EXPECT_FALSE(WeakCall<void(int)>()(3)) << "an unset call is dropped";
+  EXPECT_EQ(f.log.lines(), std::vector<std::string>{"missing reference in Gate on Gate: missing is not set"})
+      << "of these calls only the failed one leaves a line";
 
   f.engine.adopt_scene(std::make_unique<Scene>("next", 1));
   // Removes the entry left by the failing call above, so the last check sees only what the dropped
